When the window starts with a host named in its options and that name fits several paired hosts, the notice says "No paired host, or more than one, is called …" and leaves the user guessing which case applies and what to type instead. For several matches, the notice should also say how many hosts fit and give, for each, its shown name and a short start of its id that selects it.

This notice also replaces the one from loading the host list, so an unreadable list looks like a wrong name. Both should be shown, the loading notice first.

The startup code tries the link option first, then the named host, then `connect`. For a named host it calls `find_host`, and when that gives null it replaces `app.screen` with a fresh `screen::HostList` holding one fixed sentence. That sentence has to cover two different situations, because `find_host` gives null both when no host fits and when more than one does. The code that builds the notice never finds out which one happened.

The two situations need different reactions. If no host fits, the user checks the spelling or pairs the host. If two fit, the spelling is fine and the user needs a more exact text. `find_host` also accepts an id prefix of six or more characters, so such a text exists, but the notice never mentions it. The useful addition is therefore the id prefix that selects each candidate, next to the name the user knows the host by.

The second weakness is in the same assignment. `new_app` puts `loaded.notice` into the initial `screen::HostList`, and the failed lookup then overwrites that whole screen. When the list file cannot be read, the loaded list is empty, so a named host cannot be found, and the one notice that explains why is lost. The user then looks for a typing mistake that is not there.

To tell which hosts fit, I could compare ids, names and nicknames here, but that would repeat the matching rules of `find_host`, including its treatment of letter case and blanks, and the two copies could drift apart. Instead I ask `find_host` about each entry alone, through a span of length one. With a single candidate, ambiguity cannot arise, so a non-null answer means that this entry fits. Changing `find_host` to report ambiguity would be a wider change to a shared function, and this one message does not justify it.

The id prefix gets the same treatment. `picking_id_prefix` starts at six characters and lengthens the prefix until `find_host`, asked about the whole list, returns the address of this very entry. That checks more than uniqueness among ids, because a prefix that happens to equal another host's name is rejected too. If two hosts share their first six characters and differ in the seventh, six characters select neither of them and seven select each. If no shorter prefix works, the whole id is given. The loop calls `find_host` repeatedly, but this happens once at startup, after a failed lookup, on a list of paired hosts that is probably short.

Take two paired hosts, one with the shown name "Office" and an id starting with 3fa9c1, the other named "office" with an id starting with 77b0e2, and the option value `office`. Today the notice is: No paired host, or more than one, is called "office". With the new lines the same sentence is followed by: It fits 2 hosts; name one by the start of its id: 3fa9c1 for "Office", 77b0e2 for "office". The user can start the window again with either prefix and reach the intended host.

Now take an unreadable list and the option value `desk`. Today the screen only says that no paired host, or more than one, is called "desk". With the new lines `add_list_notice` finds the loading notice on the host list screen, puts it first and sets the sentence about "desk" on the next line. I separate them with a line break rather than a blank because the loading text is composed elsewhere, and I do not want to depend on how it ends. Whether the host list draws that line break well still has to be checked, though a wrapped text widget would.

I keep the existing sentence word for word as the opening, although the new code could tell the two cases apart and word each one separately. When no host fits and loading left no notice, the result is exactly the text of today, so anything that compares it still holds. `several_matches_hint` returns an empty string for fewer than two matches, so the format call needs no separate branch. The names go through `quoted_text`, as the typed name already does, because a host's name comes from the other machine and may contain control characters.

The order of work in `new_app` already suits this: the screen with the loading notice is part of the `App` before `start_up_connection` runs. `add_list_notice` uses `std::get_if`, so it does not assume which screen is showing, and it builds the combined text before it assigns the new screen, so the old notice is still alive when it is read. The input field stays empty, as it is now. The path where `find_host` succeeds is unchanged, including the copy of the entry.

The tests already build the window through `new_app` with a `CreatorCapture`, so these cases can be pinned there. One test should have two hosts with the same name in different letter case and expect both prefixes in list order, and another should use ids that share six characters and expect seven. A third should start with a damaged list and a named host and expect the loading notice before the sentence about the name. A last one should confirm that a name that fits no host in a readable list gives today's text and nothing more.

@@ -2,11 +2,20 @@
  * Builds the window's state from what the creator captured, then starts the connection that the
  * options ask for. The host list is loaded before the capture's files move into the app. Parts
  * that depend on the finished app, such as the key feed built on its event sender, are filled in
- * afterwards, and the connection comes last because it works on the whole app.
+ * afterwards, and the connection comes last because it works on the whole app. A notice about a
+ * named host that cannot be settled joins the notice from loading the host list.
  */
 #include "window/new_app.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <imgui.h>
 
 #include "corvane/client/host_list_file.hpp"
@@ -21,9 +30,43 @@
 namespace {
 
 constexpr std::string_view kCornerFile = "put-away.json";
+// The shortest id prefix that `find_host` accepts.
+constexpr std::size_t kShortestIdPrefix = 6;
+
+// The shortest start of the entry's id by which `find_host` gives this very entry of the list; the
+// whole id when no shorter one does.
+std::string_view picking_id_prefix(const HostList& hosts, const HostEntry& entry) {
+    const std::string_view id = entry.host_id;
+    for (std::size_t length = kShortestIdPrefix; length < id.size(); ++length) {
+        const std::string_view prefix = id.substr(0, length);
+        if (find_host(hosts, prefix) == &entry) return prefix;
+    }
+    return id;
+}
+
+// What to type instead of a text that fits several hosts, as a sentence to append; empty when
+// fewer than two fit. `find_host` is asked about each host alone, so that its rules decide here too.
+std::string several_matches_hint(const HostList& hosts, std::string_view text) {
+    std::vector<std::string> choices;
+    for (const HostEntry& entry : hosts) {
+        if (!find_host(std::span<const HostEntry>(&entry, 1), text)) continue;
+        choices.push_back(
+            fmt::format("{} for {}", picking_id_prefix(hosts, entry), quoted_text(display_name(entry))));
+    }
+    if (choices.size() < 2) return {};
+    return fmt::format(" It fits {} hosts; name one by the start of its id: {}.", choices.size(),
+                       fmt::join(choices, ", "));
+}
+
+// Shows the host list with the text as its notice, on a line after the notice already there.
+void add_list_notice(App& app, std::string text) {
+    const auto* list = std::get_if<screen::HostList>(&app.screen);
+    if (list && list->notice) text = fmt::format("{}\n{}", *list->notice, text);
+    app.screen = screen::HostList{.input = {}, .notice = std::move(text)};
+}
 
 // The first option that applies wins: link, then host, then connect. A named host that is not
-// found ends in a notice and does not fall through to `connect`.
+// found, or that fits several, ends in a notice and does not fall through to `connect`.
 void start_up_connection(App& app) {
     if (app.options.link) {
         start_pairing(app, *app.options.link);
@@ -37,10 +80,9 @@
             start_connecting(app, entry);
             return;
         }
-        app.screen = screen::HostList{
-            .input = {},
-            .notice = fmt::format("No paired host, or more than one, is called {}.", quoted_text(*app.options.host)),
-        };
+        add_list_notice(app, fmt::format("No paired host, or more than one, is called {}.{}",
+                                         quoted_text(*app.options.host),
+                                         several_matches_hint(app.hosts, *app.options.host)));
         return;
     }
     if (app.options.connect && !app.hosts.empty()) {
@@ -66,6 +108,7 @@
         .identity_secret = capture.identity_secret,
         .hosts = std::move(loaded.hosts),
         .host_list_writable = loaded.writable,
+        // `start_up_connection` keeps this notice in front of its own.
         .screen = screen::HostList{.input = {}, .notice = std::move(loaded.notice)},
         .started_at = std::chrono::steady_clock::now(),
         .files = std::move(capture.files),
